The archive test for records across blocks and over-long lines hardly tests either. Even without faults, the generated files hold blank lines inside records and possibly blank original titles, so reading stops after a few records, long before the long line. That test's files should be readable past their middle, with the long line tried in each of the six texts, and the test should fail if reading stops sooner.

RecordsAcrossBlocksAndLinesLongerThanABlock passes false for bFaults, yet its files are still broken early. lineEnd ignores bFaults: in three draws out of ten it picks among four strings, and two of those, "\n\n" and "\r\n \r\n", add an extra line. That is 15% per line end. Inside a record an extra line shifts every later text by one, so the rating is read from a line of text and the reading probably fails there. With five such line ends before the cast, only about 0.85^5, or 44%, of the records stay in step. The long line stands in record nRecords / 2, which is at least record 2000, so it is practically never reached. Both readers then agree on a handful of films.

Take a record whose original title is "aB" and whose line end comes out as "\n\n". Today the title reads as empty, the country gets the real title, and the rating is looked for in the cast line. With the new fieldEnd and bFaults false, the end is "\r\n", "\n" or "\r\r\n", so the title line follows directly. A blank original title does the same harm, because the reader skips white space and blank lines before each original title. text() can probably return such a string, so the fault-free files append an "a" to it: "" becomes "a", and " \t" becomes a line that reads as "a" once the leading white space is skipped.

I keep lineEnd as it is after the count and after the two numbers, because blank lines there fall before an original title and are harmless. Simply removing the two strings from lineEnd would be shorter, but it would take blank lines inside records away from the small hostile files, where they are wanted. With bFaults true, fieldEnd just calls lineEnd, so those files keep the same random draws and the same bytes. "\r\r\n" stays in the fault-free set, since it only leaves a stray CR at the end of a text.

The long line is also fixed to n == 1, the title. An over-long original title is the sort key, and an over-long cast is followed directly by the numbers, so both deserve a turn. I add nLongField with the default 1, and the test gives a long line to every second file, with i / 2 running from 0 to 5 over the twelve cases. That makes six long lines instead of four.

The weakness could return unnoticed, because Check only compares two readings. The test therefore also expects PlainReader to read more than nRecords / 2 films, which means that the record with the long line is among them. The bound leaves room for a file cut short near its end: at least 2000 records belong to the second half, and the cut probably costs only a few. The price is time: InsertionOrder now inserts thousands of films per file one by one, which should still be acceptable for twelve files.

@@ -120,7 +120,11 @@
 // Archive-like bytes with the faults a hand-edited or damaged file has:
 // line ends of every kind, stray CRs, blank lines, numbers with signs, out
 // of range or followed by letters, a wrong count, a file cut anywhere.
-std::string HostileArchive(std::mt19937& rng, int nRecords, std::size_t nLongLine, bool bFaults = true)
+// Without bFaults every record stays in step, so that a large file is read
+// through and not only up to its first fault. A long line, if any, is text
+// nLongField (0 to 5) of the middle record.
+std::string HostileArchive(std::mt19937& rng, int nRecords, std::size_t nLongLine, bool bFaults = true,
+                           int nLongField = 1)
 {
     const auto pick = [&rng](std::initializer_list<std::string_view> items) {
         return std::string(items.begin()[rng() % items.size()]);
@@ -135,6 +139,11 @@
     const auto lineEnd = [&]() {
         return rng() % 10 < 7 ? std::string("\r\n") : pick({"\n", "\r\r\n", "\n\n", "\r\n \r\n"});
     };
+    // The end of a text: a blank line after it would shift the texts that
+    // follow, which is a fault.
+    const auto fieldEnd = [&]() {
+        return bFaults ? lineEnd() : pick({"\r\n", "\r\n", "\r\n", "\n", "\r\r\n"});
+    };
     const auto number = [&]() {
         return !bFaults || rng() % 10 < 8 ? std::to_string(static_cast<int>(rng() % 7))
                                           : pick({"-5", "+7", "2147483647", "2147483648", "-2147483648", "-2147483649",
@@ -144,8 +153,10 @@
     bytes += std::to_string(rng() % 8 == 0 ? nRecords + static_cast<int>(rng() % 3) : nRecords) + lineEnd();
     for (int i = 0; i < nRecords; ++i) {
         for (int n = 0; n < 6; ++n) {
-            bytes += n == 1 && nLongLine > 0 && i == nRecords / 2 ? std::string(nLongLine, 'L') : text();
-            bytes += bFaults && rng() % 200 == 0 ? std::string() : lineEnd();
+            const bool bLong = n == nLongField && nLongLine > 0 && i == nRecords / 2;
+            bytes += bLong ? std::string(nLongLine, 'L') : text();
+            if (!bFaults && n == 0) bytes += "a";  // a blank original title would be skipped
+            bytes += bFaults && rng() % 200 == 0 ? std::string() : fieldEnd();
         }
         bytes += number() + pick({" ", "  ", "\t"}) + number() + lineEnd();
         if (rng() % 5 == 0) bytes += pick({"\r\n", "  ", "\n\t\n"});
@@ -188,14 +199,21 @@
 }
 
 // Files larger than the reader's block, so that records, lines, numbers and
-// a CR LF pair fall across the ends of blocks; one line longer than a block;
-// the file cut short near its end now and then.
+// a CR LF pair fall across the ends of blocks; in every second file one line
+// longer than a block, in each of the six texts in turn; the file cut short
+// near its end now and then.
 TEST_F(ArchiveBlockReadTest, RecordsAcrossBlocksAndLinesLongerThanABlock)
 {
     std::mt19937 rng(1500);
     for (int i = 0; i < 12; ++i) {
-        const std::size_t nLong = i % 3 == 0 ? 300000 + rng() % 700000 : 0;
-        Check(HostileArchive(rng, 4000 + static_cast<int>(rng() % 8000), nLong, false), "case " + std::to_string(i));
+        const std::string strWhat = "case " + std::to_string(i);
+        const std::size_t nLong = i % 2 == 0 ? 300000 + rng() % 700000 : 0;
+        const int nRecords = 4000 + static_cast<int>(rng() % 8000);
+        const std::string bytes = HostileArchive(rng, nRecords, nLong, false, i / 2);
+        // The file must be readable past its middle record, the one with the
+        // long line, or the comparison says nothing about it.
+        EXPECT_GT(PlainReader(bytes).Read().films.size(), static_cast<std::size_t>(nRecords / 2)) << strWhat;
+        Check(bytes, strWhat);
     }
 }
 
